Problems with this program often depend on its surroundings: the Qt version, the system, the font that replaces the one the windows were laid out for, and the screen scale. The About box shows the product name and version but offers no way to collect these facts, so anyone describing a fault has to find them out by hand.

Let the user copy them from the About box with one button beside OK, as plain text with one fact per line, starting with the product name and version. The button should briefly confirm the copy, and Enter must still close the box.

The dialog ends in one action: `OKButton` sits at (111, 180) with size 75 by 25, is the default button, and its click goes to `QDialog::accept`. Nothing beside it gathers information about the running program. `ProductName` and `Version` are members of the class, so the program can identify itself, but the Qt library, the system and the screen do not appear in anything a user can copy in one step.

For this program those surroundings matter more than usual. `SansFont` asks for Liberation Sans, Arial, Nimbus Sans and DejaVu Sans in that order, and the comment on the label helper already admits that a substitute font may need more room than the laid-out width. Two machines can therefore show different windows from the same version. Someone trying to explain a badly fitting label needs to know which family was really found and at what pixel ratio the screen runs.

I want the text to hold seven lines: product name, version, Qt, system with processor architecture, Qt platform plugin, font family, and screen ratio. The first two come from the labels themselves rather than from second copies of the strings. When the version text changes for a release, the copied text follows it and cannot contradict what the box shows. The Qt line carries both `qVersion()` and `QT_VERSION_STR`, because a shared Qt can be newer than the one the program was built with, and that difference is worth seeing.

The font line has to come from `QFontInfo`, not from `QFont::family()`. The font object only repeats the request, so its first family would be Liberation Sans even on a machine that lacks it. `QFontInfo` reports the family that was matched. I pass the dialog and take its own `font()`, which should be the one from `SansFont`, since this file includes that header for its fonts.

When the text is built also matters. The About box is created once with the main window and shown modally each time it is chosen, so facts gathered in the constructor could be stale by the time they are copied. In particular, the window may since have moved to a screen with another pixel ratio. Building the string inside the click handler avoids that, and it costs nothing noticeable. It also means no new member is needed, so the class declaration stays as it is.

I considered putting the details into the visible text of the box instead. That would crowd a dialog whose client area is fixed at 298 by 213, and the user would still have to select the text before copying it. A button fits the space that is already there. At (8, 180) with width 95 it ends at x = 103, which leaves 8 pixels before the OK button at 111, and both buttons end at y = 205. OK keeps its position, so the box looks as familiar as before apart from the new button.

The keyboard needs care. A `QPushButton` in a dialog is auto-default, so a focused copy button would take Enter over from OK. I switch that off for the new button. Enter then still reaches `OKButton` as the default, while Space presses the copy button when it has the focus. I also set the tab order to run from the credits to the copy button and then to OK, which matches the left-to-right placement. Creation order alone would put the new button after OK.

A clipboard copy is silent, so the button changes its caption to «Скопировано» for 1500 milliseconds and then goes back to «Копировать». I use one single-shot `QTimer` owned by the dialog instead of a new one for each click. Calling `start()` on it again restarts the interval, so a second click 1000 milliseconds after the first keeps the confirmation until 2500 milliseconds and is not cut short by the first click's timeout. If the user closes the box in the meantime, the dialog object lives on, the timer fires normally and the caption is restored for the next showing.

As an example, take a program built with Qt 6.4.2 that runs with Qt 6.5.3 on a screen with ratio 1.5. At present the row at y = 180 offers only OK, and the clipboard keeps whatever it held. With the new button, one click puts the two label texts on the first two lines, followed by «Qt: 6.5.3, сборка с 6.4.2» as the third line and «Масштаб экрана: 1.5» as the last. If DejaVu Sans is the only one of the four families installed, the font line should name it, which at once explains a label that came out wider.

A test can find the button by its object name, click it and compare the clipboard's first two lines with `ProductName->text()` and `Version->text()`. It should check the Qt line against `qVersion()` rather than a fixed number, and expect seven lines in all. It should also pin down that Enter with the focus on the copy button accepts the dialog, and that the caption returns after the interval. System, platform and font values differ between machines, so a test should check only their labels.

@@ -1,10 +1,17 @@
 #include "UnitAbout.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "SansFont.h"
@@ -14,12 +21,34 @@
 
 constexpr QSize kClientSize{298, 213};
 
+// The copy button's caption, and the one that confirms a copy for a moment.
+constexpr char kCopyText[] = "Копировать";
+constexpr char kCopiedText[] = "Скопировано";
+constexpr int kCopiedMs = 1500;
+
 // Places a label at its laid-out spot, widening it when the substitute font needs more room
 // than the laid-out width, so no text is cut.
 void PlaceLabel(QLabel* label, const QRect& laidOut) {
     QRect rect = laidOut;
     rect.setWidth(std::max(laidOut.width(), label->sizeHint().width()));
     label->setGeometry(rect);
+}
+
+// What a description of a problem needs, one fact a line: the program and its version, the Qt it
+// runs with and was built with, the system, and what decides how the laid-out windows look: the
+// font really found for `window` and the pixel ratio of the screen it is on.
+QString DetailsText(const QString& product, const QString& version, const QWidget* window) {
+    const QStringList lines{
+        product,
+        version,
+        QString("Qt: %1, сборка с %2").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+        QString("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Платформа Qt: %1").arg(QGuiApplication::platformName()),
+        QString("Шрифт: %1").arg(QFontInfo(window->font()).family()),
+        QString("Масштаб экрана: %1").arg(QString::number(window->devicePixelRatioF())),
+    };
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -88,6 +117,28 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setGeometry(8, 180, 95, 25);
+    copyButton->setToolTip("Копировать сведения о программе и системе");
+    copyButton->setAutoDefault(false);  // Enter stays with OK, also when this has the focus
+    setTabOrder(REditAbout, copyButton);
+    setTabOrder(copyButton, OKButton);
+
+    // One timer for all clicks: another click while the confirmation shows prolongs it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    // Gathered at the click, as the box lives long and may have moved to another screen.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(ProductName->text(), Version->text(), this));
+        copyButton->setText(kCopiedText);
+        copiedTimer->start();
+    });
+
     // Centred on the screen at every showing, not over its parent.
     new ScreenCentring(this);
 }
